When Attr runs over marked files that have further names on the host, those files are rightly left unchanged. The user, however, gets a separate message box for every one of them, in the middle of the run, while the remaining items wait. With a folder full of such files this is tedious.

Finish all the items first, then name the files left alone together in one window. A click turns its pages and ESC closes it early. A single such file should keep today's message, shown after the run. Other refusals stay silent.

The loop in `SetAttributes` calls `dos::SetFAttr` for each marked item. When the call fails and `dos::IsSharedFile` says that the file has further names on the host, it calls `MessageBox` at once with the name and " has other names: unchanged". The message itself is right, because changing the attributes would change them under every name. The trouble is where the call stands: inside the loop, before `WorkListStep`, so it comes once per shared file.

`MessageBox` probably waits for a click, as a message nobody can read would be pointless. If so, 40 marked shared files mean 40 boxes to dismiss, and the items behind each box wait until the user returns. Nothing in that wait is a decision: whatever the user presses, the loop goes on to the next item. A message that asks nothing has no reason to interrupt the work.

There is a second reason to move it. `SetAttributes` holds a `dos::FolderRun` for the whole loop, and while a run is held the DOS layer takes the drives' folders as changed by itself alone. Its header offers `FolderRunRefresh` for the case where a question waits for the user in the middle of a run. The present box waits there without that refresh, so the items after it may be handled with what the layer kept from before the wait. I could add the refresh after each box, but that would leave the repeated boxes as they are. If all the work is done before anything is shown, the question does not arise.

So the loop only collects the names in a `std::vector<std::string>`, and the report follows the loop. The run has to end before the report waits, because keys are still handled during such a wait and should meet the folders as they are. An extra block around the loop would do that at the price of indenting the whole body again. Holding the run in a `std::optional` and calling `reset` after the loop says the same thing in two lines. `dos::FolderRun` can be neither copied nor moved, so I construct it in place with `std::in_place`.

The `WorkListHold` is a different matter and stays alive through the report. The work list is still on the screen under the window, and a key pressed meanwhile must not draw the file list over it. The hold therefore ends with the function, after the window has been put back.

For the report I considered a single `MessageBox` with a count, such as "40 files have other names: unchanged". That is short, but it loses the names, which the user does get today and needs in order to deal with those files. Joining the names into one text does not work either, because the box is 340 pixels wide and two full 8.3 names with the sentence would already overflow it in an 8 x 8 font. A small window of its own, with three columns of twelve names, keeps every name and reduces the clicks to one per 36 files.

When there is exactly one shared file, I keep the `MessageBox` call with the same coordinates and the same text. That is probably the common case, and a list window for one name would be excessive. The only difference there is the moment: the box appears after the last item instead of in the middle. With no shared file the report returns immediately and draws nothing.

Take 40 marked files that are all shared. The present lines call `MessageBox` 40 times, once per pass. With the new lines the loop runs through all 40 items, and then the window opens with "40 files have other names: unchanged". The first page covers indices 0 to 35 and shows "More" at the bottom. Index 12 starts the second column at x 270, y 135, and index 35 ends the third at x 390, y 300. After a click the second page shows the last four names with "Ok", and the next click closes the window.

Now take three marked items, where the second is shared and the third is an ordinary file. Today the box for the second comes up before `SetFAttr` is called for the third. Afterwards the third has its new attributes by the time the same box appears. A refusal for a file that is not shared still adds nothing to the list, so it stays as silent as before.

ESC needs some care. `WaitForClick` returns early on ESC, and I take it that it leaves `EscHit` set, so the page loop tests that flag and stops. The flag has to be cleared afterwards, or whatever polls next could take it for a new ESC. I also clear it before the first page, since an ESC left over from earlier would otherwise close the window before anybody has read it.

Drawing state matters too. The cursor is hidden during the work, as `ShowMouse` comes only after the loop, so the report shows it just for each wait and hides it again before drawing or restoring the screen. The clock and the keys handled while waiting may change the current colour and fill, so each page sets its own. At the end the fill style goes back to colour 11, as `ShowAttrState` also leaves it.

For callers, `SetAttributes` keeps its signature and still returns true once Ok has applied the choice, whether or not files were left alone. The main loop stores that result as `changed`, so nothing has to follow there. The comment in the loop that says the user learns why has to mention that this happens after the run, and the comment at the top of the file should mention the closing report.

A test should pin down the order first: with a shared file marked before an ordinary one, the ordinary one already has its new attributes when the message is on the screen, and the text for a single file is the familiar one. A second case with two shared files should expect one window with both names and one click to close it. A third with 37 shared files reaches the page boundary, where the first page says "More" and the second holds one name. It should also check that ESC on the first page ends the report and leaves `EscHit` false.

@@ -1,9 +1,14 @@
 // The Attr dialog: four rows that step through ignore, on and off, and Ok
-// applying them to the attributes each item had when it was listed.
+// applying them to the attributes each item had when it was listed. Files left
+// alone because they have further names on the host are reported at the end.
 #include "shell/fileops/attributes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/graphics/graph.h"
@@ -26,6 +31,10 @@
                               {"SysFile    ignore", dos::faSysFile},
                               {"Archive    ignore", dos::faArchive}};
 constexpr const char* kStateWords[3] = {"ignore", "on", "off"};
+
+// The window of the shared files: a page is three columns of names.
+constexpr int kSharedRows = 12;
+constexpr int kSharedPage = 3 * kSharedRows;
 
 enum class Press { Row, Ok, Nothing, Cancel };
 
@@ -74,6 +83,47 @@
     return press == Press::Ok;
 }
 
+// Draws the page of the shared files that starts at the 0-based place first.
+void DrawSharedPage(const std::vector<std::string>& names, int first) {
+    const int total = static_cast<int>(names.size());
+    const int end = std::min(first + kSharedPage, total);
+    gfx::SetFillStyle(gfx::SolidFill, 9);
+    gfx::Bar(140, 130, 500, 335);
+    gfx::SetColor(0);
+    for (int i = first; i < end; ++i) {
+        const int place = i - first;
+        gfx::OutTextXY(150 + 120 * (place / kSharedRows), 135 + 15 * (place % kSharedRows), names[i]);
+    }
+    gfx::SetColor(1);
+    gfx::OutTextXY(150, 322, end < total ? "More" : "Ok");
+}
+
+// Names the files left alone because they have further names on the host: one
+// in a message, several in a window where a click turns the page and ESC
+// closes it. The mouse cursor is hidden before and after.
+void ReportShared(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        MessageBox(150, 200, 490, 250, names[0] + " has other names: unchanged");
+        return;
+    }
+    const int total = static_cast<int>(names.size());
+    SavedScreen saved = SaveScreen(130, 100, 510, 340);
+    OpenWindow(130, 100, 510, 340, 9);
+    gfx::SetColor(0);
+    gfx::OutTextXY(150, 115, std::to_string(total) + " files have other names: unchanged");
+    EscHit = false;  // an earlier ESC does not close the window unread
+    for (int first = 0; first < total && !EscHit; first += kSharedPage) {
+        DrawSharedPage(names, first);
+        ShowMouse();
+        WaitForClick();
+        HideMouse();
+    }
+    EscHit = false;
+    RestoreScreen(saved);
+    gfx::SetFillStyle(gfx::SolidFill, 11);
+}
+
 }  // namespace
 
 void ShowAttrState(int row, int state) {
@@ -93,7 +143,8 @@
         return false;
     }
     int remaining = MarkedCount, position = 0;
-    const dos::FolderRun run;
+    std::vector<std::string> shared;  // left alone, reported after the run
+    std::optional<dos::FolderRun> run(std::in_place);
     const WorkListHold held;
     ShowWorkList(1);
     gfx::SetFillStyle(gfx::SolidFill, 11);
@@ -110,13 +161,18 @@
         }
         // A refusal leaves the item as it was, and says nothing, except for
         // a file with further names on the host: its attributes are theirs
-        // too, so it is left alone, and the user learns why.
+        // too, so it is left alone, and the user learns why once all the
+        // items are done.
         const std::string name = item.Name + item.Ext;
         ProgressFile(name);
         if (dos::SetFAttr(name, attr) != dos::errOk && dos::IsSharedFile(name))
-            MessageBox(150, 200, 490, 250, name + " has other names: unchanged");
+            shared.push_back(name);
         WorkListStep(position, remaining);
     }
+    // The run ends before the report waits for the user; the work list stays
+    // held, as it is still on the screen under the report.
+    run.reset();
+    ReportShared(shared);
     ShowMouse();
     return true;
 }
